The tests of the 5-tone dialog check that OK moves a channel off an own ID that was freed, but they do it with a single channel. Nothing shows that channels on own IDs still in use stay where they are, so an OK that reset every channel to entry 0 would pass. Please cover channels whose entry is kept, including one whose code is changed, and more than one channel on the freed entry. A refused OK should also be shown to leave a channel on its own ID when the grid has freed that entry.

The present coverage of the channel references comes from one channel. The test puts entries 0 and 2 in use, sets `R5toneOwnId` of `Channels[0]` to 2, frees entry 2 in the grid and expects 0 after OK. That pins down the move itself, but it says nothing about which channels are allowed to move.

The weakness shows when I picture a wrong repair. Suppose OK wrote 0 into `R5toneOwnId` of every channel in use. The single channel would go from 2 to 0, exactly as expected, and the test would pass. For a user that would be a serious fault, because a channel on a perfectly good own ID would silently start using another one. A repair that stopped after the first channel it corrected would pass as well, since there is no second channel to correct.

So I want a case with several channels whose expected results differ. Entries 0, 2, 4 and 6 are in use, channels 0 and 3 refer to entry 2, channel 1 to entry 4 and channel 2 to entry 6. The grid frees entry 2 and gives entry 4 the code 555. After OK, channels 0 and 3 must hold 0, while channels 1 and 2 must still hold 4 and 6. Under the faulty repair that writes 0 everywhere, channels 1 and 2 would hold 0 and the test would fail, which is the distinction missing today.

The recoded entry deserves its own channel. `R5toneOwnId` is a 0-based entry number, not a code, so a changed code must not disturb the reference. I leave that code box open when OK is pressed, because closing the editors is part of storing the list. I also check that entry 4 really holds 555 afterwards. Without that check, the channel could stay on 4 merely because the new code never reached the list, and the case would prove less than it claims.

The refused OK has a similar gap. `ARefusedOkLeavesTheOwnIdListAsItWas` sets a kill code without a wake-up code and then compares the whole data set with a copy taken before the dialog opens. However, its only grid action types 555 into row 5, and it sets up no channel on an entry that the grid frees. A repair that ran too early, before the refusal, would therefore have no freed reference to move. I put entry 2 in use, point channel 0 at it and free it in the grid, so the byte comparison now has something to catch. A direct check that the channel still holds 2 names the culprit if the comparison fails.

The order inside that test matters. The own ID and the channel have to be set before the copy is taken, otherwise the comparison would report the test's own preparation as a difference. The entry has to be freed before row 5 is opened, because opening another cell closes the open text box and stores its text. The last checks expect the code box to be open with 555 in it, and they stay valid with this order.

Pointing a channel at an entry now happens six times, so I give the fixture a small helper, `PointChannel`, which sets `Valid` and `R5toneOwnId` and returns the channel. The existing single-channel test uses it too and keeps its expectations. I considered adding the extra channels to that test, but it already covers the open name editor and the moment of storing. A separate test gives a clearer failure and leaves the existing comments true.

I keep entry 0 in use in the new test on purpose. The present check establishes the move to 0 only while entry 0 is in use, and I do not want to claim where a channel goes when entry 0 is free. I also check that channel 0 still holds 2 just before OK, since the grid edits a working list and the channels should follow only once that list is stored. No program code has to change for any of this.

@@ -48,6 +48,13 @@
     model::Tone5OwnIdEntry& e = model::Working().Tone5OwnIds[static_cast<size_t>(entry)];
     e.Valid = 1;
     platform::SetFixedText(e.Code, QString::fromLatin1(code));
+  }
+  // Puts channel `index` (0-based) in use and refers it to own-ID entry `entry`.
+  static model::CHData& PointChannel(int index, int entry) {
+    model::CHData& ch = model::Working().Channels[static_cast<size_t>(index)];
+    ch.Valid = 1;
+    ch.R5toneOwnId = static_cast<uint8_t>(entry);
+    return ch;
   }
 };
 
@@ -179,9 +186,7 @@
   for (auto& e : ids) e.Valid = 0;
   UseOwnId(0, "100");
   UseOwnId(2, "300");
-  model::CHData& ch = model::Working().Channels[0];
-  ch.Valid = 1;
-  ch.R5toneOwnId = 2;
+  const model::CHData& ch = PointChannel(0, 2);
   auto dialog = Open();
   Tone5OwnIdGrid& grid = editionb::OwnIdGridOf(*dialog);
   // Entry 2 freed; entry 0's name typed and left open when OK is pressed.
@@ -198,20 +203,50 @@
   EXPECT_EQ(ch.R5toneOwnId, 0);
 }
 
+// Only the channels of a freed entry move. A channel refers to its entry by number, so an entry
+// that gets another code keeps its channels.
+TEST_F(Tone5DialogBTest, OkKeepsChannelsOnOwnIdsThatStayInUse) {
+  auto& ids = model::Working().Tone5OwnIds;
+  for (auto& e : ids) e.Valid = 0;
+  for (int entry : {0, 2, 4, 6}) UseOwnId(entry, "100");
+  const model::CHData& freed = PointChannel(0, 2);
+  const model::CHData& recoded = PointChannel(1, 4);
+  const model::CHData& untouched = PointChannel(2, 6);
+  const model::CHData& freedToo = PointChannel(3, 2);
+  auto dialog = Open();
+  Tone5OwnIdGrid& grid = editionb::OwnIdGridOf(*dialog);
+  grid.DblClick(3, Tone5OwnIdGrid::kCodeCol);
+  grid.TextChanged(Tone5OwnIdGrid::kCodeCol, QString());
+  grid.DblClick(5, Tone5OwnIdGrid::kCodeCol);
+  grid.TextChanged(Tone5OwnIdGrid::kCodeCol, QStringLiteral("555"));
+  EXPECT_EQ(freed.R5toneOwnId, 2);  // moved by OK only
+  ASSERT_TRUE(dialog->Ok());
+  EXPECT_EQ(QByteArray(ids[4].Code, 3), QByteArray("555"));
+  EXPECT_EQ(freed.R5toneOwnId, 0);
+  EXPECT_EQ(freedToo.R5toneOwnId, 0);
+  EXPECT_EQ(recoded.R5toneOwnId, 4);
+  EXPECT_EQ(untouched.R5toneOwnId, 6);
+}
+
 TEST_F(Tone5DialogBTest, ARefusedOkLeavesTheOwnIdListAsItWas) {
   SetInfoCode(0, 3, "111");  // a kill code without a wake-up code
+  UseOwnId(2, "300");
+  const model::CHData& ch = PointChannel(0, 2);
   // Copied after the kill code is set, so that the comparison covers only what the dialog does.
   // The copy is on the heap because a data set is large.
   const auto before = std::make_unique<model::DataSet>(model::Working());
   auto dialog = Open();
   Tone5OwnIdGrid& grid = editionb::OwnIdGridOf(*dialog);
-  // The own-ID edit is valid in itself; the refusal comes from the kill code, and the list must
-  // still not be stored.
+  // The own-ID edits are valid in themselves; the refusal comes from the kill code, and the list
+  // must still not be stored, nor the channel of the freed entry 2 moved.
+  grid.DblClick(3, Tone5OwnIdGrid::kCodeCol);
+  grid.TextChanged(Tone5OwnIdGrid::kCodeCol, QString());
   grid.DblClick(5, Tone5OwnIdGrid::kCodeCol);
   grid.TextChanged(Tone5OwnIdGrid::kCodeCol, QStringLiteral("555"));
   EXPECT_FALSE(dialog->Ok());
   EXPECT_TRUE(testsupport::SameBytesButAudio(*before, model::Working()));
-  // The edit is still open in the dialog.
+  EXPECT_EQ(ch.R5toneOwnId, 2);
+  // The last edit is still open in the dialog.
   EXPECT_EQ(grid.ShownEditor(), Tone5OwnIdGrid::kCodeCol);
   EXPECT_EQ(grid.BoxText(Tone5OwnIdGrid::kCodeCol), QStringLiteral("555"));
 }
